The allocation proof for the render path has two gaps. The command traffic claims to send every kind of command but leaves out Stop, and it is queued only before the f32 writer's turn. A cancelled section jump, an engine without a bank and the end of a song are not exercised deliberately either. A failure also reports bare totals, which say nothing about the cause. Each of the four sample writers should be proven clean in these situations. A failure should name the writer, the situation and the size of the first allocation.

The present test renders with four writers and adds everything up. `render_all` calls the f32, i32, i16 and u16 writers in turn, ten times per round. The counts of each round go into `total_allocations` and `total_frees`, and these are compared with 0 only after the last round. That is enough to detect a problem, but it says nothing about which writer caused it or in which round.

Suppose the i16 writer made one 48-byte allocation per call and freed it again. Today the four rounds of ten calls give 40 allocations and 40 frees, and the test prints those two numbers against 0. With counts per writer, the first round already fails with 10 allocations. The message names i16 and 48 bytes, and the trace says round 0. This turns a search through the whole render path into a look at one function.

The second weakness is coverage. The comment on `command_traffic` promises every kind of command, but Stop is not among them. Sending Stop there would be awkward, because that run exists to keep a full song playing. I therefore correct the comment and send Stop from a separate test.

The order of calls matters too. The traffic is pushed once, before `render_all` starts, and the f32 writer renders first. It probably consumes the whole ring, so the other three writers mostly render a song whose commands have already been applied. The writers share the engine, but each has its own conversion loop and call pattern, so I want each of them to meet commands directly.

For the counting, I replace the boolean flag and the two global atomics with one thread-local pointer to a `Counts` object. A null pointer means that this thread does not count. Setting the pointer to a particular writer's `Counts` gives attribution directly. The alternative is to keep the globals and take differences around each call, but that needs more bookkeeping and has no natural place for the size of the first allocation.

Dropping the atomics is safe. Only the rendering thread writes through the pointer, and the test thread reads the result after `join`, which orders the two. Allocations on the test thread see its own null pointer and are ignored, just as they saw `false` before.

The size has to come from every hook, so `count_allocation` takes the number of bytes. The sanitizer hook already receives it, and the Windows `counted_new` functions and the libc replacements have it as a parameter. For `calloc` I pass `count * n`. If that product overflowed, only a diagnostic number would be wrong, because the allocation is still counted and the real call still receives both arguments. The existing hook test asks for 64 bytes, so it can also pin down that `first_size` is 64.

Each writer becomes an `Output` with a name, a callable and its own counts. The buffer lives inside the callable and is built before rendering starts. Calling a `std::function` does not allocate, so the wrapper does not disturb the measurement; only making or copying one may allocate, and that happens with counting off. The buffer lengths stay at 40000, 54000, 12000 and 20000 samples, now expressed as frames times channels.

The busy run keeps its interleaving: ten passes, each going through the four writers in the same order, on one fresh thread per round. That matters because its later checks on voices and waiting objects depend on what has been rendered. Moving to ten calls of f32 followed by ten of i32 would change that sequence for no benefit. The zero checks now run every round for each writer, which is stricter than the check of the sums at the end.

The new transport test gives each writer a fresh engine and a sequence of short scenes, with one writer call per scene. The song runs at tempo 240, so a beat is 12000 frames at the rig's 48000 Hz. A four-bar count-in therefore takes 192000 frames, while the longest call renders 20000. After that call the position must still be a count-in, and the next scene's Stop really interrupts one.

The same arithmetic makes the cancelled jump meaningful. A bar is 48000 frames, and two calls after Play cover at most 40000, so the cancel arrives before the bar is over. A queued section probably waits for the end of the bar, in which case there is still a jump to cancel. I only assert that `pending_jump` is empty when the scenes are finished, which holds however the engine times the jump.

Checking for zero allocations alone would let a scene pass that did nothing, so each scene also states the expected kind of play position. I run the scenes both without and with a bank. The engine describes `trigger_voice` as a no-op without a bank and a hit bit as a started voice, so the hit word must be 0 in the first case and nonzero in the second. That shows that both paths were really taken.

The end of a song gets its own small test. A one-section song at tempo 400 has steps of 1800 frames, so its single bar lasts 28800. The shortest writer call is 9000 frames, and five of them give 45000, which is safely past the end for every writer. The test then expects the song-ended flag and exactly the hit bits of tracks 0 and 4, which make 17.

I leave one case out on purpose, which is replacing a bank with a smaller one while voices from the old bank still sound. What the engine promises there is a question of sampler behaviour and still has to be checked separately, so an allocation test should not settle it in passing. Nothing outside this test program changes, and the existing checks on steps, voices, waiting objects and hits remain as they are.

@@ -1,6 +1,8 @@
 // Proof that the render path neither allocates nor frees: every malloc and free (operator
 // new and delete go through them) is counted while a rendering thread runs the sample
-// writers over a busy song with command traffic, retired objects and a full return ring.
+// writers over a busy song with command traffic, retired objects and a full return ring,
+// over the transport commands with and without a sample bank, and past the end of a song.
+// Each writer has counts of its own, so that a failure names the writer at fault.
 //
 // Plain builds replace malloc and friends in this program; sanitizer builds, whose runtime
 // owns malloc, install the sanitizer's allocation hooks instead. On Windows malloc lives in
@@ -12,8 +14,8 @@
 #include <malloc.h>
 #endif
 
-#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <thread>
 
@@ -30,15 +32,23 @@
 
 namespace {
 
-thread_local bool counting = false;  // set only on the rendering thread, around rendering
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> frees{0};
-
-void count_allocation() {
-    if (counting) allocations.fetch_add(1);
+// What the counted calls did to the heap.
+struct Counts {
+    std::uint64_t allocations = 0;
+    std::uint64_t frees = 0;
+    std::size_t first_size = 0;  // bytes asked for by the first allocation
+};
+
+// Where this thread counts; null = it does not. Set only on the rendering thread, around
+// rendering, and read by the test after that thread was joined.
+thread_local Counts* counting = nullptr;
+
+void count_allocation(std::size_t n) {
+    if (!counting) return;
+    if (counting->allocations++ == 0) counting->first_size = n;
 }
 void count_free(const volatile void* p) {
-    if (counting && p) frees.fetch_add(1);
+    if (counting && p) ++counting->frees;
 }
 
 }  // namespace
@@ -50,8 +60,8 @@
                                                          void (*free_hook)(const volatile void*));
 
 namespace {
-void on_malloc(const volatile void*, std::size_t) {
-    count_allocation();
+void on_malloc(const volatile void*, std::size_t n) {
+    count_allocation(n);
 }
 void on_free(const volatile void* p) {
     count_free(p);
@@ -61,12 +71,12 @@
 #elif defined(_WIN32)
 namespace {
 void* counted_new(std::size_t n) {
-    count_allocation();
+    count_allocation(n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* counted_new(std::size_t n, std::align_val_t alignment) {
-    count_allocation();
+    count_allocation(n);
     if (void* p = _aligned_malloc(n ? n : 1, static_cast<std::size_t>(alignment))) return p;
     throw std::bad_alloc();
 }
@@ -158,27 +168,27 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) noexcept {
-    count_allocation();
+    count_allocation(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) noexcept {
-    count_allocation();
+    count_allocation(count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-    count_allocation();
+    count_allocation(n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-    count_allocation();
+    count_allocation(n);
     return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-    count_allocation();
+    count_allocation(n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
-    count_allocation();
+    count_allocation(n);
     *out = __libc_memalign(alignment, n);
     return *out ? 0 : ENOMEM;
 }
@@ -191,23 +201,61 @@
 
 namespace {
 
-struct Counts {
-    std::uint64_t allocations;
-    std::uint64_t frees;
+// Runs `work` on a fresh thread and waits for its end.
+template <class Work>
+void on_rendering_thread(Work work) {
+    std::thread thread([&] { work(); });
+    thread.join();
+}
+
+// Runs `work` on the calling thread with counting into `counts` switched on around it alone.
+template <class Work>
+void count_into(Counts& counts, Work work) {
+    counting = &counts;
+    work();
+    counting = nullptr;
+}
+
+// One sample writer with a buffer and counts of its own.
+struct Output {
+    const char* name;
+    std::function<void(Engine&)> write;  // fills the whole buffer once
+    Counts counts{};
 };
 
-// Runs `work` on a fresh thread with counting switched on around it alone.
-template <class Work>
-Counts count_on_rendering_thread(Work work) {
-    allocations = 0;
-    frees = 0;
-    std::thread thread([&] {
-        counting = true;
-        work();
-        counting = false;
+// The buffer is made here, before any counting starts.
+template <class Sample>
+Output make_output(const char* name,
+                   void (*writer)(Engine&, Sample*, std::size_t, std::size_t) noexcept,
+                   std::size_t frames, std::size_t channels) {
+    return {name, [=, buffer = std::vector<Sample>(frames * channels)](Engine& engine) mutable {
+                writer(engine, buffer.data(), buffer.size(), channels);
+            }};
+}
+
+std::vector<Output> all_outputs() {
+    return {make_output("f32", write_output_f32, 20000, 2),
+            make_output("i32", write_output_i32, 9000, 6),
+            make_output("i16", write_output_i16, 12000, 1),
+            make_output("u16", write_output_u16, 10000, 2)};
+}
+
+// Calls the outputs in turn, `calls` times over, on one fresh thread and fails for each
+// output whose calls allocated or freed.
+void expect_no_heap_use(Engine& engine, std::span<Output> outputs, int calls) {
+    for (Output& output : outputs) output.counts = {};
+    on_rendering_thread([&] {
+        for (int k = 0; k < calls; ++k) {
+            for (Output& output : outputs) {
+                count_into(output.counts, [&] { output.write(engine); });
+            }
+        }
     });
-    thread.join();
-    return {allocations.load(), frees.load()};
+    for (const Output& output : outputs) {
+        EXPECT_EQ(output.counts.allocations, 0u)
+            << output.name << ", first allocation: " << output.counts.first_size << " bytes";
+        EXPECT_EQ(output.counts.frees, 0u) << output.name;
+    }
 }
 
 TEST(EngineAllocations, TheHookSeesAnAllocationOnTheRenderingThread) {
@@ -218,8 +266,10 @@
     void* (*volatile allocate)(std::size_t) = std::malloc;
     void (*volatile release)(void*) = std::free;
 #endif
-    const Counts counts = count_on_rendering_thread([&] { release(allocate(64)); });
+    Counts counts;
+    on_rendering_thread([&] { count_into(counts, [&] { release(allocate(64)); }); });
     EXPECT_EQ(counts.allocations, 1u);
+    EXPECT_EQ(counts.first_size, 64u);
     EXPECT_EQ(counts.frees, 1u);
 }
 
@@ -257,7 +307,8 @@
     return b.build();
 }
 
-// Fills the command ring with every kind of command (1024 records at most).
+// Fills the command ring (1024 records at most) with every kind of command but Stop, which
+// would end the busy run; the transport scenes below send it.
 void command_traffic(EngineRig& rig, const std::shared_ptr<const SampleBank>& bank, int round,
                      std::size_t songs) {
     for (std::size_t i = 0; i < songs; ++i) {
@@ -283,20 +334,7 @@
 TEST(EngineAllocations, RenderingABusySongAllocatesAndFreesNothing) {
     EngineRig rig;
     const auto bank = busy_bank();
-    std::vector<float> f32(2 * 20000);
-    std::vector<std::int32_t> i32(6 * 9000);
-    std::vector<std::int16_t> i16(1 * 12000);
-    std::vector<std::uint16_t> u16(2 * 10000);
-    auto render_all = [&] {
-        for (int k = 0; k < 10; ++k) {
-            write_output_f32(*rig.engine, f32.data(), f32.size(), 2);
-            write_output_i32(*rig.engine, i32.data(), i32.size(), 6);
-            write_output_i16(*rig.engine, i16.data(), i16.size(), 1);
-            write_output_u16(*rig.engine, u16.data(), u16.size(), 2);
-        }
-    };
-    std::uint64_t total_allocations = 0;
-    std::uint64_t total_frees = 0;
+    std::vector<Output> outputs = all_outputs();
     std::size_t most_voices = 0;
     std::size_t most_waiting = 0;
     for (int round = 0; round < 4; ++round) {
@@ -306,17 +344,14 @@
         if (round == 1) {
             for (int i = 0; i < 100; ++i) rig.retired.pop();
         }
-        const Counts counts = count_on_rendering_thread(render_all);
-        total_allocations += counts.allocations;
-        total_frees += counts.frees;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_no_heap_use(*rig.engine, outputs, 10);
         std::size_t active = 0;
         for (const Voice& v : rig.engine->voices) active += v.active ? 1 : 0;
         most_voices = std::max(most_voices, active);
         most_waiting = std::max(most_waiting, rig.engine->waiting_count);
         EXPECT_EQ(rig.retired.waiting(), RETURN_RING_CAPACITY) << round;
     }
-    EXPECT_EQ(total_allocations, 0u);
-    EXPECT_EQ(total_frees, 0u);
     // The run did what it claims: a full song, all voices, a full return ring.
     EXPECT_GT(rig.status->steps.load(), 100u);
     EXPECT_EQ(most_voices, VOICE_COUNT);
@@ -324,4 +359,76 @@
     EXPECT_NE(rig.status->take_hits(), 0u);
 }
 
+// Commands that arrive together before one writer call, and what the engine sounds after it.
+struct Scene {
+    const char* name;
+    std::vector<EngineCommand> commands;
+    PlayPosition::Kind position;
+};
+
+// Played in order on one engine. At tempo 240 a bar lasts 48000 frames and a call renders
+// at most 20000: the count-in is still running when Stop arrives, and the queued section is
+// cancelled within the first bar.
+std::vector<Scene> transport_scenes() {
+    using Kind = PlayPosition::Kind;
+    return {
+        {"count-in", {EngineCommand::play(4, PlayMode::Section, 0)}, Kind::CountIn},
+        {"stop in the count-in", {EngineCommand::stop()}, Kind::Stopped},
+        {"auditions while stopped",
+         {EngineCommand::audition(0, true, false), EngineCommand::audition(9, false, true)},
+         Kind::Stopped},
+        {"play at once", {EngineCommand::play(0, PlayMode::Section, 5)}, Kind::Steps},
+        {"queued section", {EngineCommand::queue_section(7)}, Kind::Steps},
+        {"cancelled section", {EngineCommand::queue_section(std::nullopt)}, Kind::Steps},
+        {"all tracks muted", {EngineCommand::set_mute(0x3FF)}, Kind::Steps},
+        {"one track soloed",
+         {EngineCommand::set_mute(0), EngineCommand::set_solo(1)},
+         Kind::Steps},
+        {"new levels",
+         {EngineCommand::set_tracks(TrackSettings{}), EngineCommand::set_master(0.5f)},
+         Kind::Steps},
+        {"song mode", {EngineCommand::set_mode(PlayMode::Song)}, Kind::Steps},
+        {"stop in the song", {EngineCommand::stop()}, Kind::Stopped},
+    };
+}
+
+TEST(EngineAllocations, EachWriterTakesTheTransportCommandsWithoutHeapUse) {
+    const auto bank = busy_bank();
+    const std::vector<Scene> scenes = transport_scenes();
+    std::vector<Output> outputs = all_outputs();
+    for (const bool with_bank : {false, true}) {
+        for (Output& output : outputs) {
+            SCOPED_TRACE(std::string(output.name) + (with_bank ? ", bank" : ", no bank"));
+            EngineRig rig;
+            rig.send_song(busy_song(240.0f));
+            if (with_bank) rig.send_bank(bank);
+            for (const Scene& scene : scenes) {
+                SCOPED_TRACE(scene.name);
+                for (const EngineCommand& command : scene.commands) rig.send(command);
+                expect_no_heap_use(*rig.engine, std::span<Output>(&output, 1), 1);
+                EXPECT_EQ(rig.status->play_position().kind, scene.position);
+            }
+            EXPECT_FALSE(rig.engine->pending_jump.has_value());
+            // Voices start only when there is a bank to play from.
+            EXPECT_EQ(rig.status->take_hits() != 0, with_bank);
+        }
+    }
+}
+
+TEST(EngineAllocations, EachWriterReachesTheEndOfASongWithoutHeapUse) {
+    const auto bank = impulse_bank();
+    std::vector<Output> outputs = all_outputs();
+    for (Output& output : outputs) {
+        SCOPED_TRACE(output.name);
+        EngineRig rig;
+        rig.send_song(one_section_song({{0, 0}, {4, 8}}, 2, 400.0f));
+        rig.send_bank(bank);
+        rig.send(EngineCommand::play(0, PlayMode::Song, 0));
+        // The song's one bar lasts 28800 frames; five calls render 45000 or more.
+        expect_no_heap_use(*rig.engine, std::span<Output>(&output, 1), 5);
+        EXPECT_TRUE(rig.status->take_song_ended());
+        EXPECT_EQ(rig.status->take_hits(), 1u << 0 | 1u << 4);
+    }
+}
+
 }  // namespace
